The pointer routing tests cannot place one recording picture inside another, because the helper that creates them always puts them directly on the canvas. Cases where a child and its ancestor want different events are therefore awkward to express, although a scrolling list with tappable rows depends on them. We want coverage for a click that bubbles past a child taking only down and up, for a small wobble on a row that still clicks it, for a list drag that costs the row its click, and for an object that drags itself and still clicks.

The helper `Target` creates a picture with a `Recorder` on it, but it calls `Picture` with `nullptr` as the parent, so each picture it makes sits directly on the canvas. Two recorders made this way can overlap, yet neither is an ancestor of the other. Bubbling is precisely about that relation. To record both a child and its ancestor today, a test has to leave `Target` and attach the second `Recorder` by hand.

The router's contract is finer than "the event goes up to the parent". As I know it from `PointerRouter`, each kind of event looks for its own nearest taker, a drag belongs to the object wanting `Drag` found at the press, and a click is withheld when another object took the drag. A list with tappable rows relies on all three rules at once, so I want them pinned with nested recorders.

The smallest opening is an optional last parameter `parent` on `Target`, defaulting to null and passed through to `Picture`. Calls with four arguments still hand `nullptr` to `Picture`, so they keep creating canvas-level pictures. A separate helper for nested targets would repeat the same two steps of creating the picture and adding the `Recorder`. One thing needs a comment: for a nested target, `pos` counts from the parent's centre, not from the canvas centre.

The drag cases also need a gesture that `Tap` cannot give, since `Tap` only presses and releases at one point. I add `Swipe`, which presses, moves through a list of points with one frame per point, and releases at the last point. Releasing where the last move ended matters, because the release then brings no new movement and the number of drags follows from the moves alone. It uses pointer id 0, the same as the default of `Tap`, because these cases concern one pointer only.

The first new case is a tap on `Label`, which wants `Down` and `Up`, inside `Plate`, which wants `Click`. With the present `Target`, `Label` would be a sibling drawn over `Plate`, so a tap would find no ancestor wanting the click and the log should end after `Label:up`. With `Plate` as the parent, the log should be `Label:down`, `Label:up`, `Plate:click`. This would catch a router that picks one object at the press and sends it every later event.

The second case puts `Item` inside `List`, which wants only `Drag`. A swipe from {0, 0} to {5, 0} stays under the router's default threshold of 10 pixels, so `Item` should get down, up and click, and `List` should hear nothing. A swipe through {0, 40} and {0, 60} crosses the threshold at its first move, so `List` should get begin, two drags and end, while `Item` gets down and up. The release at {0, 60} is still inside `Item`, which is 300 units high, so a missing click can only come from the drag and not from a release outside.

For that drag I do not compare the whole log in one sequence. The existing `Pad` case fixes end before up when one object receives both, but I know of no promise about how the events of two different objects interleave. A small filter, `Heard`, returns the entries of one object in order, so each side is checked exactly without fixing an ordering that nobody promised. Since the two recorders are the only ones in the scene, the two comparisons still account for every entry in the log.

The last case is the counterpart: `Knob` wants the press events and `Drag`, and moves by 50 units inside its own 200-unit square. Only a drag taken by another object should withhold the click, so the expected log is down, begin, drag, end, up, click. Without this case, a router that dropped the click after any drag would still satisfy the list case. Together the two pin both sides of the rule.

@@ -42,8 +42,9 @@
 
 class PointerRouting : public UiFixture {
 protected:
-    Image* Target(const char* name, Vec2 pos, Vec2 size, unsigned wants) {
-        Image* img = Picture(nullptr, name, pos, size);
+    // pos counts from the centre of parent, or of the canvas when parent is null.
+    Image* Target(const char* name, Vec2 pos, Vec2 size, unsigned wants, Node* parent = nullptr) {
+        Image* img = Picture(parent, name, pos, size);
         img->GetNode()->AddComponent<Recorder>(&log, wants);
         return img;
     }
@@ -52,6 +53,23 @@
     void Tap(Vec2 canvasPoint, int id = 0) {
         Frame({{id, PointerPhase::Down, Screen(canvasPoint)}});
         Frame({{id, PointerPhase::Up, Screen(canvasPoint)}});
+    }
+    // Presses at from, moves through path with one frame per point and releases at the last point.
+    void Swipe(Vec2 from, std::initializer_list<Vec2> path) {
+        Frame({{0, PointerPhase::Down, Screen(from)}});
+        Vec2 at = from;
+        for (Vec2 p : path) {
+            at = p;
+            Frame({{0, PointerPhase::Move, Screen(at)}});
+        }
+        Frame({{0, PointerPhase::Up, Screen(at)}});
+    }
+    // The log entries of one object, in order.
+    std::vector<std::string> Heard(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& entry : log)
+            if (entry.starts_with(name + ":")) own.push_back(entry);
+        return own;
     }
     static constexpr unsigned Press = PointerTarget::Down | PointerTarget::Up | PointerTarget::Click;
     std::vector<std::string> log;
@@ -97,6 +115,13 @@
     Picture(parent->GetNode(), "Label", {}, {100, 100});
     Tap({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"Plate:down", "Plate:up", "Plate:click"}));
+}
+
+TEST_F(PointerRouting, AClickBubblesPastAChildThatTakesOnlyThePress) {
+    Image* plate = Target("Plate", {0, 0}, {300, 300}, PointerTarget::Click);
+    Target("Label", {0, 0}, {100, 100}, PointerTarget::Down | PointerTarget::Up, plate->GetNode());
+    Tap({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Label:down", "Label:up", "Plate:click"}));
 }
 
 TEST_F(PointerRouting, ReleasingOutsideGivesUpWithoutClick) {
@@ -122,6 +147,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:end", "Pad:up"}));
 }
 
+TEST_F(PointerRouting, AnAncestorTakingTheDragCostsTheChildItsClick) {
+    Image* list = Target("List", {0, 0}, {400, 400}, PointerTarget::Drag);
+    Target("Item", {0, 0}, {300, 300}, Press, list->GetNode());
+    // Under the threshold no drag starts, so the wobble is still a click.
+    Swipe({0, 0}, {{5, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
+    log.clear();
+    // The release is still on Item, so only the drag can cost it the click. How the events of the
+    // two objects interleave is left open.
+    Swipe({0, 0}, {{0, 40}, {0, 60}});
+    EXPECT_EQ(Heard("Item"), (std::vector<std::string>{"Item:down", "Item:up"}));
+    EXPECT_EQ(Heard("List"), (std::vector<std::string>{"List:begin", "List:drag", "List:drag", "List:end"}));
+}
+
+TEST_F(PointerRouting, ATargetTakingItsOwnDragStillClicks) {
+    Target("Knob", {0, 0}, {200, 200}, Press | PointerTarget::Drag);
+    Swipe({0, 0}, {{50, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob:down", "Knob:begin", "Knob:drag", "Knob:end", "Knob:up", "Knob:click"}));
+}
+
 TEST_F(PointerRouting, TheFirstFingerWinsUntilItLifts) {
     Target("A", {-300, 0}, {200, 200}, Press);
     Target("B", {300, 0}, {200, 200}, Press);
